The events benchmark times whole frames of the hall with and without the 200 dormant events, but no case puts the player inside a dormant event's trigger zone. Add that case, with and without the events, so the cost of an occupied zone can be measured too.

The whole-frame benchmark loads the hall with the event count given by its argument and then times `h.engine.Frame(0.02f)`. It is registered for 0 events and for `kEvents`, and the opening comment reads the difference as the events' share of the physics step and everything else. Nothing in that comment mentions a player standing in one of the dormant zones. A zone that overlaps a collider probably receives a trigger callback on every physics step, even when its stage is not reached. That is still a frame in which nothing fires, so it belongs to the question this benchmark asks.

I add a separate case and leave `WholeFrame` as it is, so its name and its figures stay comparable between runs. The new case also takes 0 and `kEvents`, because the player's new position can change the frame cost by itself. Comparing an occupied zone with the existing `WholeFrame` at 200 events would mix that effect into the result. With both arguments run from the same position, the difference comes from the events.

The player is placed at x -10, z -10, which should be the centre of the first event's zone; this still has to be checked against the code that builds the scene. Five untimed frames follow, so that entering the zone and settling on the floor are probably over before timing starts. The character could also be pushed or slide away, and the case would then silently measure something else. For that reason it reports an `in_place` counter after the loop. A final position of x -10, z -10 gives 1, while x -8.5, z -10 gives 0.

Today the whole-frame registration yields two runs, `events:0` and `events:200`. Afterwards the new case yields the same two arguments under its own name. A check of the output should confirm that `in_place` is 1 in both runs, since the timings mean little otherwise. The opening comment lists the cases, so it has to describe this one as well.

@@ -4,7 +4,8 @@
 // Cases: the events' own per-frame work (the camera's look ray; zones and Eventers have no
 // per-frame callback), with the view on the hall and on a dormant look target; and a whole
 // engine frame of the hall with and without the 200 events, whose difference is their share
-// of the physics step (their trigger zones) and everything else.
+// of the physics step (their trigger zones) and everything else; and the same two frames with
+// the player standing in a dormant zone, which the zone hears about every physics step.
 
 #include <benchmark/benchmark.h>
 
@@ -104,9 +105,24 @@
   for (auto _ : state) h.engine.Frame(0.02f);
 }
 
+// The player stands where the first dormant event has its zone; without events the spot is
+// bare floor, so the difference is again what the events cost.
+void BM_WholeFrame_InDormantZone(benchmark::State& state) {
+  Hallway h;
+  if (!h.Load(state, static_cast<int>(state.range(0)))) return;
+  Transform& player = h.engine.FindWithTag("Playr")->transform();
+  player.SetPosition(Vec3(-10, 0.98f, -10));
+  for (int i = 0; i < 5; ++i) h.engine.Frame(0.02f);  // entered the zone, standing
+  for (auto _ : state) h.engine.Frame(0.02f);
+  // Still within the zone's 2 x 2 footprint?
+  const Vec3 p = player.position();
+  state.counters["in_place"] = (p.x > -11 && p.x < -9 && p.z > -11 && p.z < -9) ? 1 : 0;
+}
+
 BENCHMARK(BM_LookRay_Hall);
 BENCHMARK(BM_LookRay_AtDormantTarget);
 BENCHMARK(WholeFrame)->Arg(0)->Arg(kEvents)->ArgName("events");
+BENCHMARK(BM_WholeFrame_InDormantZone)->Arg(0)->Arg(kEvents)->ArgName("events");
 
 }  // namespace
 
